When text is dragged from one box to another and the receiving box refuses it as too long, the teacher is told that nothing was pasted. The refusing box still accepts the drop as a move, so the box the text came from deletes it, and the text ends up in neither box. A drop from elsewhere that puts nothing into the box should not count as accepted, so that the source keeps its text. Drops that fit, and moves within one box, should work as they do now. This matters because a teacher's notes can vanish from a diary cell.

The refusal itself is sound. The box compares `kept + incoming` with `maxChars()`, and when the sum is larger it calls `reportProblem` with a message saying that nothing was pasted and that the field is as it was before. That is true of the box that received the text. For a drop, however, a second party is involved, namely the widget the text was dragged from, and nothing in these lines tells it that the text was refused.

The cause lies in how Qt handles a drop on a text edit. `QPlainTextEdit::dropEvent` asks whether the data can be inserted, calls `insertFromMimeData`, and then accepts the proposed action. `insertFromMimeData` returns void, so a refusal inside it looks to Qt exactly like a successful insert. When the drag is a move, which is Qt's default between two text edits, the source sees a completed move and removes its selection.

Take a receiving box that holds 32760 characters and a selection of 20 characters dragged from another box. A field holds at most 32767 characters, and 32760 + 20 is 32780, so the paste is refused. Today the event still comes back accepted as a move, and the source box deletes its 20 characters. With the new handling, `characterCount()` is 32761 both before and after the drop, because it includes the final paragraph separator. The event is therefore set to `Qt::IgnoreAction` and ignored, and the source keeps its text.

The obvious place for this would be an override of `dropEvent`, but that needs a declaration in the class, and I want the fix to stay within the implementation. Overriding nothing and using `CellTextBox::event` does not work either, because a scroll area's drops are delivered to its viewport rather than to the box. An event filter on the viewport does see them. Filters installed later run first, so a small `DropFilter` created in the constructor gets the drop before the scroll area's own filter, hands it to a callback and reports it as handled. The callback calls the same virtual `dropEvent` that Qt would have reached, so the insertion path is unchanged.

I considered checking the length in the filter and rejecting the drop before Qt sees it. That would mean reading the offered text there and again in `insertFromMimeData`, and the box is meant to read a foreign offer only once, since its owner may answer differently the second time. Looking at the result afterwards avoids the extra read. It also keeps the length rule in one place, and the filter needs no knowledge of why nothing was inserted.

The measure has to be chosen with care. The document's revision number is unsuitable, because I believe Qt advances it merely on opening an edit block, which its drop handling does even for a refused insert. The character count is more direct: a drop inserts at a bare caret, so text from elsewhere always makes the document longer. A drop of 20 characters on a box holding 100 takes the count from 101 to 121, and the event stays accepted. An offer with no text leaves the count alone and is ignored too, which is right, since nothing was taken over.

A move within one box is the exception. Qt takes the selection out and puts it back elsewhere, so the count is equal although the drop succeeded. A drag started in a text edit has the viewport as its source, so I compare `drop.source()` with `viewport()` and leave such drops as Qt answered them. I read the source before calling `dropEvent`, because the refusal opens a modal message and the drag's state might have changed by the time it is dismissed.

A test should send a `QDropEvent` with `Qt::MoveAction` to the viewport of a nearly full box, with the problem presenter replaced so that no dialog blocks. It should check that the box's text is unchanged, that the event is not accepted and that its drop action is `Qt::IgnoreAction`. A second case should drop a short text and check that it is inserted and that the event is still accepted as a move. An offer with empty text deserves a third case. Pastes from the clipboard do not pass through the filter, so their behaviour needs no new checks.

@@ -3,6 +3,7 @@
 #include "gui/look/problems.h"
 #include "core/diary/entries.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,12 +11,49 @@
 
 namespace corvelle::look {
 
+namespace {
+
+// Hands each drop on a box's viewport to `drop`, in place of the scroll area's own delivery.
+// (Drops go to the viewport; CellTextBox::event does not see them.)
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* viewport, const std::function<void(QDropEvent&)>& drop) : QObject(viewport), m_drop(drop)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        m_drop(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(QDropEvent&)> m_drop;
+};
+
+} // namespace
+
 CellTextBox::CellTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CellTextBox::textSettled);
     connect(this, &QPlainTextEdit::textChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Qt accepts a drop even when insertFromMimeData put nothing into the box. The box the text
+    // was dragged from would then take it out as moved, and the text would be in neither.
+    new DropFilter(viewport(), [this](QDropEvent& drop) {
+        // A move inside this box leaves the count as it was, and is no refusal.
+        const bool ownText = drop.source() == viewport();
+        const int before = document()->characterCount();
+        dropEvent(&drop);
+        if (!ownText && document()->characterCount() == before) {
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.ignore();
+        }
+    });
 }
 
 int CellTextBox::maxChars() { return diary::kMaxFieldChars; }
@@ -39,6 +77,8 @@
     // Line ends come in as CR LF from some programs; the box keeps one character for each.
     const qsizetype incoming = text.size() - text.count(QStringLiteral("\r\n"));
     if (kept + incoming > maxChars()) {
+        // Nothing goes in: a drop from elsewhere is then not accepted (see the constructor), and
+        // the box it came from keeps its text.
         reportProblem(this, QStringLiteral("貼り付けようとした文章が長すぎます（%1 文字）。1つの欄に入るのは %2 文字までです。\n"
                                            "貼り付けはしませんでした。欄の内容は貼り付ける前のままです。"
                                            "文章を短くしてから、もう一度貼り付けてください。")
